The unit library offers `generation()` so that code which keeps a prototype from an earlier lookup can check whether it is still the answer. The library tests do not check that promise, so a number that stood still or came round again would go unnoticed, and a unit could go on using a deleted prototype.

Please cover it in the library tests. The number should be non-zero and new after prototypes are loaded, appended or cleared. It should differ between libraries, including equal ones and one built after another is gone, and lookups should leave it alone.

The library declares `generation()` with a clear promise: the number changes whenever prototypes are added or deleted, it differs between libraries, and it is not 0. Units look up their prototype many times a frame, so keeping a pointer together with that number is the natural use. The pointer is owned by the library and dies when the list is cleared, which means the number is the safe thing to compare before the pointer is used again.

The tests around these places look only at ids, levels and values. The reload test, for example, calls `reloadData` a second time and then expects `protos.size()` to be 2. If the reload forgot to change the generation, that expectation would still hold. The same goes for the CRLF test: it compares the ids of two libraries and says nothing about whether their numbers can be told apart. A regression here would therefore stay silent until something read a deleted object.

I want the tests to express the real use instead of comparing bare integers everywhere. A small `KeptProto` takes a library and an id, stores the result of `getProto` and the current generation, and answers `IsCurrent` by comparing the stored number with the library's number. It deliberately does not touch the pointer. That matters because some cases ask the question after `clear()`, when the pointer dangles and reading through it would be undefined behaviour.

The second need is a memory of the numbers already used. Comparing each generation only with the one just before it would accept a number that alternates between two values. Such a number would bring a stale prototype back to life after two changes. So `Generations` keeps a `std::set<unsigned>`, and `AddNew` fails when the number is 0 or is already in the set. This needs `<set>`, which I include next to the other standard headers.

`AddNew` returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that the expression was false. With the result object, the message says whether the number was 0 or which number was seen before, and that is what somebody needs when a check inside a loop fails. It is ordinary GoogleTest, which the tests use already.

The simplest alternative is to expect exact steps, for example that a reload raises the number by 1. I reject that, because the header promises a change and not an increment. The counter is probably a shared one that goes up, but a test should not tie the implementation to that. Asking for a number that is non-zero and not seen before is exactly what a caller relies on, and it leaves the implementation free.

Take a concrete faulty library whose generation is the length of its list plus 1. In the new loop test the document has two top-level rows, so the number starts at 3. The first `clear()` gives 1, which is new, but the reload brings the length back to 2 and the number back to 3. `AddNew` then reports that generation 3 was seen before. The present reload test, with one row loaded twice, sees a size of 2 and is content.

With a correct library, the same loop collects ten numbers: one from the construction and three from each of the three rounds. In each round the length goes to 0, then 2, then 4, so the same lengths come back while the numbers must not. The round is put in a `SCOPED_TRACE`, because the same three expectations run each time and the line number alone would not tell the rounds apart.

The append case has a subtle side. When the towers with id 3 are loaded a second time, the first prototype with id 3 is still in the list and still the answer, because the walk takes the first match. Yet the number must change, as prototypes were added. So I expect `IsCurrent` to be false and `getProto(3)` to return the same pointer as before. A changed number means that the caller should look again, not that the old answer must be wrong.

Clearing and reloading is the dangerous case. A tower with id 10000 costs 70 and its level 10001 costs 50. After the clear, the second document brings the same ids with costs 75 and 55. The allocator may even hand out the old addresses again, so comparing pointers proves nothing. Only the number tells the two apart, and I check it both right after `clear()` and after the reload. A new lookup of 10001 must then be current and show the cost 55.

A remembered miss deserves the same care. Id 20000 is missing from the first document, so the kept pointer is null, and the second document brings that row in. If the caller trusted the null for as long as the generation stood still and the generation did stand still, the new tower would never be found. That is why the test keeps the miss as well and expects it to be out of date after the reload.

Two libraries need the same separation. In the CRLF test, `plain` and `windows` hold the same ids, which makes them a good pair: equal contents must not give equal numbers, or a prototype kept from one would pass for a prototype of the other. I also build three libraries one after another from one document, each destroyed before the next. A per-object counter that starts at 1 would give 1 each time, and the second pass would fail.

Lookups must leave the number alone, or keeping a prototype would be pointless. In the sheet test I keep 10000, ask for the unknown id 12345, and then expect the kept answer to be current and equal to `archer`. The failed lookup is the interesting one, because an id table that inserts an entry for an unknown id is an easy mistake, and somebody might count that as a change.

One point I leave unpinned on purpose: whether a reload that adds nothing changes the number. The header speaks only of prototypes being added or deleted, so either behaviour is allowed and a test would invent a rule. Everything else stays as it is: the existing expectations keep their values, and the new tests read their rows from text under a `FreshCache` declared first, as the neighbouring tests do. I also extend the comment at the top so that it names the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how unit prototypes are read from element attributes and how the library built from them
- * answers lookups by id. Single-row tests parse one element, the sheet tests write CSV files to a
+ * answers lookups by id, and how its generation tells whether an answer kept from before still
+ * holds. Single-row tests parse one element, the sheet tests write CSV files to a
  * working folder and convert them under one data element, and the rest parse such a data element
  * from text. Tests that read prototypes declare a FreshCache before them, so resources cached by
  * one test cannot disturb the counts in another and the cache outlives the prototypes using it.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using td_test::WorkingFolder;
 
@@ -96,6 +98,40 @@
                        "20000;-1;0;120;240\n";
 // There is no parent column here, and the rows still become top-level prototypes.
 const char kAmmo[] = "id;r;onHit\n2001;30;hit_small\n2002;60;explosion\n";
+
+// The answer of one lookup, kept together with the generation the library had at that moment.
+struct KeptProto
+{
+    // Null when the library had no prototype with the id.
+    const TDUnitProto* proto;
+    unsigned generation;
+
+    KeptProto(const TDDataLib& lib, int id) : proto(lib.getProto(id)), generation(lib.generation()) {}
+
+    // Compares the numbers only. The prototype may be deleted by now, so it must not be read to
+    // find out.
+    bool IsCurrent(const TDDataLib& lib) const { return generation == lib.generation(); }
+};
+
+// The generations met so far in one test. Comparing each with the one before it would let a number
+// pass that comes back later, and with it a prototype deleted in between.
+class Generations
+{
+public:
+    // Succeeds when the library's generation is neither 0 nor one met before, and remembers it.
+    testing::AssertionResult AddNew(const TDDataLib& lib)
+    {
+        const unsigned generation = lib.generation();
+        if (generation == 0)
+            return testing::AssertionFailure() << "the generation is 0";
+        if (!mSeen.insert(generation).second)
+            return testing::AssertionFailure() << "generation " << generation << " was seen before";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::set<unsigned> mSeen;
+};
 
 } // namespace
 
@@ -220,7 +256,11 @@
     EXPECT_EQ(lib.lib->getProto(10002), archer->levels[1]);
     EXPECT_EQ(lib.lib->getProto(10002)->r, 240.0f);
     EXPECT_EQ(lib.lib->getProto(2002)->onHit, "explosion");
+    const KeptProto kept(*lib.lib, 10000);
     EXPECT_EQ(lib.lib->getProto(12345), nullptr);
+    // Lookups change nothing, not even one that finds no prototype, so the kept answer still holds.
+    EXPECT_TRUE(kept.IsCurrent(*lib.lib));
+    EXPECT_EQ(kept.proto, archer);
 }
 
 TEST(TDDataLib, CrlfAndByteOrderMarkGiveTheSameLibrary)
@@ -242,6 +282,12 @@
     Library plain(wd, kUnits, kTowers, kAmmo);
     Library windows(wd, crlf(kUnits), crlf(kTowers), crlf(kAmmo));
     EXPECT_EQ(plain.TopIds(), windows.TopIds());
+    // Equal contents are still different objects, so a prototype kept from one library must not
+    // pass for an answer of the other.
+    Generations seen;
+    EXPECT_TRUE(seen.AddNew(*plain.lib));
+    EXPECT_TRUE(seen.AddNew(*windows.lib));
+    EXPECT_FALSE(KeptProto(*plain.lib, 2001).IsCurrent(*windows.lib));
     // r and onHit are the last columns of their sheets, where a carriage return left on the line
     // would stick to the value, as in "hit_small\r".
     EXPECT_EQ(windows.lib->getProto(20000)->r, 240.0f);
@@ -275,7 +321,12 @@
     // being read.
     ASSERT_EQ(doc.Parse("<data><towers><unit id=\"3\"/></towers><units/></data>"), tinyxml2::XML_SUCCESS);
     TDDataLib lib(doc.RootElement());
+    const KeptProto kept(lib, 3);
     lib.reloadData(doc.RootElement());
+    // Appending changes the generation although the older prototype is still the answer: a new
+    // number asks for a new lookup, it does not say that the result will differ.
+    EXPECT_FALSE(kept.IsCurrent(lib));
+    EXPECT_EQ(lib.getProto(3), kept.proto);
     // Loading the same data twice gives id 3 twice: 1 + 1 = 2, with no merging of equal ids.
     EXPECT_EQ(lib.protos.size(), 2u);
 }
@@ -317,6 +368,79 @@
     EXPECT_EQ(lib.getProto(7), nullptr);
 }
 
+TEST(TDDataLib, GenerationIsNewAfterEachChangeOfTheList)
+{
+    FreshCache cache;
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<data><units><unit id=\"1\"/></units><towers><unit id=\"2\"/></towers></data>"),
+              tinyxml2::XML_SUCCESS);
+    TDDataLib lib(doc.RootElement());
+    Generations seen;
+    EXPECT_TRUE(seen.AddNew(lib));
+    // Each round takes the list through the lengths 0, 2 and 4, so a number that followed from the
+    // contents would repeat.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        lib.clear();
+        EXPECT_TRUE(seen.AddNew(lib));
+        lib.reloadData(doc.RootElement());
+        EXPECT_TRUE(seen.AddNew(lib));
+        lib.reloadData(doc.RootElement());
+        EXPECT_TRUE(seen.AddNew(lib));
+    }
+}
+
+TEST(TDDataLib, KeptAnswersAreOutdatedByClearAndReload)
+{
+    FreshCache cache;
+    tinyxml2::XMLDocument first;
+    ASSERT_EQ(first.Parse("<data><towers><unit id=\"10000\" cost=\"70\"><unit id=\"10001\" cost=\"50\"/></unit>"
+                          "</towers></data>"),
+              tinyxml2::XML_SUCCESS);
+    // The same ids with other costs, and one id more.
+    tinyxml2::XMLDocument second;
+    ASSERT_EQ(second.Parse("<data><towers><unit id=\"10000\" cost=\"75\"><unit id=\"10001\" cost=\"55\"/></unit>"
+                           "<unit id=\"20000\" cost=\"120\"/></towers></data>"),
+              tinyxml2::XML_SUCCESS);
+    TDDataLib lib(first.RootElement());
+    const KeptProto level(lib, 10001);
+    ASSERT_NE(level.proto, nullptr);
+    EXPECT_TRUE(level.IsCurrent(lib));
+    // A lookup without a result can be kept too, and must not hide a row that comes later.
+    const KeptProto absent(lib, 20000);
+    EXPECT_EQ(absent.proto, nullptr);
+
+    // From here on level.proto dangles. The new prototypes may even get the old addresses, so the
+    // pointers are not compared.
+    lib.clear();
+    EXPECT_FALSE(level.IsCurrent(lib));
+    lib.reloadData(second.RootElement());
+    EXPECT_FALSE(level.IsCurrent(lib));
+    EXPECT_FALSE(absent.IsCurrent(lib));
+    EXPECT_NE(lib.getProto(20000), nullptr);
+
+    // Looking up again gives the new row, and that answer holds.
+    const KeptProto again(lib, 10001);
+    ASSERT_NE(again.proto, nullptr);
+    EXPECT_TRUE(again.IsCurrent(lib));
+    EXPECT_EQ(again.proto->cost, 55.0f);
+}
+
+TEST(TDDataLib, GenerationTellsALibraryFromItsSuccessor)
+{
+    FreshCache cache;
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<data><units><unit id=\"1\"/></units></data>"), tinyxml2::XML_SUCCESS);
+    Generations seen;
+    // Each library is gone before the next is built, perhaps at the same address, so numbers
+    // counted separately in each object would repeat here.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto lib = std::make_unique<TDDataLib>(doc.RootElement());
+        EXPECT_TRUE(seen.AddNew(*lib));
+    }
+}
+
 TEST(TDUnitProto, GetUpgradedCopiesOrGivesNull)
 {
     FreshCache cache;
